After a pass, filesTransferred() is meant to give the number of files moved or copied. Today a file whose copy, move or replacement fails is still included in that number, although it got an error line. A pass in which such an operation failed therefore reports more transferred files than there are. Leave those failed files out of the number. Keep counting files that were transferred despite an error line, and leave the log lines as they are.

settle() turns the result of a copy, move or replacement into a Report. For any failure other than EEXIST it appends moved.description to report.errors, but it then falls through to report.outcome = done, just as a success does. writeOutcome() increments m_filesTransferred whenever the outcome is Done, Overwritten or PlacedAs, and it does not ask whether the operation worked. The failure is therefore present only in the error list, while the outcome claims a transfer. filesTransferred() is documented as the files moved or copied, so the number breaks its own promise.

The tempting fix is to count only reports whose errors list is empty. That would be wrong, because an error line does not always mean that the file stayed behind. An unreadable CheckDestination setting is probably the main case: it is logged as an error, and the file may still be transferred. The count needs to know whether the operation succeeded, and settle() is where that is known. So settle() should set the outcome to done only on success. On failure it should use None, which the Report type already describes as a file with only error lines. I set None explicitly, because the present code also overwrites whatever outcome was there before.

Take a copy of a.txt that fails with ENOSPC, in a pass that has transferred nothing yet. At present errors holds one description, the outcome is Done, and m_filesTransferred goes from 0 to 1. With the change errors holds the same description, the outcome is None, and m_filesTransferred stays 0. Now take b.txt, which has a remark in errors but whose copy succeeds. Its outcome is Done before and after the change, so it counts as 1 in both cases.

The log should not change. A failed file still goes through fail() for each description. It then reaches the None arm, which only resets m_errorFlag. Today it reaches the arm for Done, Overwritten or PlacedAs and calls outcome(), which probably writes nothing while m_errorFlag is set and then clears the flag, so the end state is the same. m_filesAffected depends on the errors list or on Refused, so its value for a failed file stays as it is. The EEXIST branch returns before any of this and is not touched, and m_placedNames still receives a name only after a success. I still have to check that the code for numbered names does not read the outcome of a failed settle(). The condition in writeOutcome() can stay, but it deserves a comment that explains why errors is not consulted there, and the None arm should say that failed transfers arrive there too.

A test should run a pass with one failing and one successful copy, and expect filesTransferred() to be 1, filesAffected() to be 1 and the error line to be unchanged. The same check is worth having for a failing move and for a failing replacement with Overwrite ticked. A further case should pin that a file transferred with an error line beside it is still counted, since that is what the simpler fix would break.

@@ -285,13 +285,15 @@
     // Texts are taken now: a language saved during the transfer applies.
     for (const QString &description : report.errors)
         fail(description, name);
+    // The errors have no say here: a file may be transferred in spite of an
+    // error line. One whose copy or move failed comes with the outcome None.
     if (report.outcome == Report::Outcome::Done || report.outcome == Report::Outcome::Overwritten ||
         report.outcome == Report::Outcome::PlacedAs)
         ++m_filesTransferred;
     const QString done = msg(m_move ? msgMoved : msgCopied);
     const QString notDone = msg(m_move ? msgNotMoved : msgNotCopied);
     switch (report.outcome) {
-    case Report::Outcome::None:
+    case Report::Outcome::None: // a test, or the transfer itself, failed
         m_errorFlag = false;
         break;
     case Report::Outcome::Done:
@@ -476,10 +478,14 @@
         nameTaken(name, done == Report::Outcome::Done, report);
         return;
     }
-    if (!moved.ok())
+    if (!moved.ok()) {
+        // Only error lines are left to write: with done as its outcome the
+        // file would be counted as transferred.
         report.errors << moved.description;
-    else
-        m_placedNames.push_back(name);
+        report.outcome = Report::Outcome::None;
+        return;
+    }
+    m_placedNames.push_back(name);
     report.outcome = done;
 }
 
